The association dialog offers file types in one drop-down, in the order the scan meets them, and there is no way to search it. A user who wants .log to open like .txt must know which type .txt has, because the dialog never says which extensions belong to a type.

Add a search box with a find-next button. It should match part of a description, class, program or extension, ignoring case; text like ".c" should match that extension whole. Return in the box finds the next match, and a message says when nothing matches. Also show the chosen type's extensions.

The dialog is about picking a type, but it gives the user little to pick with. `ScanFileTypes` walks the dotted keys, reads the class each one names, and adds that class the first time it appears. The result is a drop-down in scan order. `Combo2_Click` then puts the class and the program of the chosen entry into `Label1`. The form has no text field, so the list can only be browsed.

The most useful clue is thrown away during the scan. When a key names a class that is already in `List1`, the condition `cls.isEmpty() || List1.contains(cls)` skips it, and its name is lost. Even the first key's name is not kept, because only `cls` goes to `appendType`. A user usually thinks "open this the way .txt opens", and that is the question the form cannot answer.

Take an extension `.abc` without a type, and a classes root holding `.htm` with `text/html`, then `.log` and `.txt`, both with `text/plain`. Today the entries are the empty current type, `text/html` and `text/plain`. Choosing entry 2 shows `text/plain` and its program. Nothing tells the user that `.log` and `.txt` are the reason that entry exists, and `.txt` is read and then dropped.

With the change, the scan gives entry 1 the list `.htm` and entry 2 the list `.log .txt`. Typing `.txt` from entry 0 tests entry 1, which fails, and then entry 2, which matches, so `listIndex` becomes 2 and the labels follow. Typing `text` instead lands on entry 1. A second press moves to entry 2, and a third goes round to entry 1 again, because entry 0 has no class and no extensions, and presumably no description or program either.

The extensions need a home. The class declares three parallel lists, and a fourth would mean changing its declaration. The combo items are already in step with those lists, so I store each entry's extensions on its own item under `Qt::UserRole`. They cannot drift from the entry they describe, and no second index has to be maintained. `addExtension` skips a name that the item already holds, so running the public `ScanFileTypes` twice does not double the names.

In the loop, the empty-class test must stay separate from the already-listed test. A key without a class is still left out. A key whose class is known no longer skips the rest of the body: it adds no entry, but its name goes to the entry found by `List1.indexOf(cls)`. That index is always valid at this point, because the class was either there before or has just been appended. The order and number of entries stay as they are, which matters because `listIndex` refers to them by position.

I considered making `Combo2` editable with a completer. That would match only the item text, so classes, programs and extensions would stay unsearchable, and it would change how the existing control behaves. Hiding the rows that do not match is another option, but the keyboard can still step through a combo box whose rows are hidden only in its popup. Moving the selection to the next match keeps every entry and its position intact.

The matching rule has two cases. Text that `isExtension` accepts, meaning at least two characters, a leading dot and no backslash, must equal one of the entry's extensions, ignoring case. Otherwise `.c` would stop at `.css` or `.cpp` before it reached the C type. Any other text may stand anywhere in the description, class, program or extensions, so `c` is a loose search and `.c` an exact one. A lone dot is not an extension by that test, so it falls into the loose case and matches nearly everything, which is harmless.

`nextMatch` starts after the current entry and tries the current one last. Repeated presses therefore cycle through all matches, and a sole match that is already chosen simply stays chosen. Its loop runs from 1 to the entry count, so with empty lists the body never executes and the modulo by zero cannot happen. Blank text returns before any of this, because an empty string would otherwise match every entry.

Return needs care. The form currently gives `setReturnKeys` the single pair of the whole form and `ok`, so Return in a new single-line box would press the button that writes the association. Someone typing a search and pressing Return would change the desktop's file type by accident. The documented rule takes the first pair whose part is or contains the box, so I put the pair of `findText` and `findNext` ahead of the form's own pair. The new button must also exist before that call, so that the call can deal with it like the other push buttons.

A successful search calls `setCurrentIndex` and then `Combo2_Click`. The second call is necessary because `activated` fires only for a user's choice in the combo, not when the program sets the index. Going through `Combo2_Click` also means there is one place that updates `listIndex` and the labels, whether the entry was picked or found. When nothing matches, the selection is left alone and a message names the text that was searched for.

The chosen type's extensions go into a label of their own, because `Label1` already has a fixed form of class, two spaces and program that I don't want to disturb. Some types may have many extensions, and a one-line label would then push the dialog wider. I show the first eight, then an ellipsis when there are more, and put the complete list in the tooltip. `Combo2_Click` finds the label by object name, since the class has no member for it.

I place the search row directly below `Combo2` and create its controls right after it. The tab order then follows the layout, and the combo box still comes before the new field in the focus chain. The later rows move down by one or two. The `resize` call asks for 137 pixels of height, which is 2052 twips at 15 per pixel. The layout's own minimum probably exceeds that already, so I leave the request alone and let the layout make room for the two extra rows.

A test should use a small fixture database with two extensions on one type. It should check that `List1` and the combo count are the same as before, that `.TXT` finds the type holding `.txt`, that `.c` does not stop at a type holding only `.cpp`, and that repeated searches wrap. It should also check that a search without a match leaves `listIndex` unchanged and shows one message, that blank text does nothing, and that Return in the search box neither writes nor closes. A type with nine extensions covers the shortened label and the full tooltip.

@@ -2,8 +2,9 @@
  * Offers the desktop's file types for one extension and sets the chosen one as that extension's
  * class. The constructor builds the form and loads it at once: entry 0 is the extension's current
  * type, then each class named by a dotted key under the classes root is added once, filling three
- * parallel lists and the combo box in step. Choosing in the combo sets listIndex and shows the
- * class and its command's program; Change writes the class as the extension key's default value
+ * parallel lists and the combo box in step; each combo item also keeps the extensions that name
+ * its class. Choosing in the combo, or finding an entry by text, sets listIndex and shows the
+ * class, its command's program and its extensions; Change writes the class as the extension key's default value
  * and closes, reporting a failure at once or when the desktop's rebuild ends.
  */
 #include "regsetform.h"
@@ -14,6 +15,7 @@
 #include "platform/desktop/registry.h"
 #include "platform/desktop/screen.h"
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace fileops {
@@ -30,6 +32,67 @@
     QString value;
     plat::RegQueryValue(root, key, &value, kBuffer);
     return value.trimmed();
+}
+
+// The role under which each combo item keeps the extensions that name its class, and how many of
+// them the label shows (its tooltip holds them all).
+constexpr int kExtensionsRole = Qt::UserRole;
+constexpr int kShownExtensions = 8;
+
+QStringList extensionsAt(const RegSetForm& form, int i) {
+    return form.Combo2->itemData(i, kExtensionsRole).toStringList();
+}
+
+void addExtension(RegSetForm& form, int i, const QString& ext) {
+    QStringList extensions = extensionsAt(form, i);
+    if (extensions.contains(ext)) return;
+    extensions << ext;
+    form.Combo2->setItemData(i, extensions, kExtensionsRole);
+}
+
+void showExtensions(const RegSetForm& form, int i) {
+    const QStringList all = extensionsAt(form, i);
+    QString shown = all.mid(0, kShownExtensions).join(u' ');
+    if (all.size() > kShownExtensions) shown += QStringLiteral(" …");
+    auto* label = form.findChild<QLabel*>(QStringLiteral("extensionNames"));
+    label->setText(QStringLiteral("この種類の拡張子：") + shown);
+    label->setToolTip(all.join(u' '));
+}
+
+// An extension (".c") must be one of the entry's own, whole, so that it does not stop at ".cpp";
+// any other text may stand anywhere in the description, class, program or extensions.
+bool entryMatches(const RegSetForm& form, int i, const QString& text) {
+    const QStringList extensions = extensionsAt(form, i);
+    if (isExtension(text)) return extensions.contains(text, Qt::CaseInsensitive);
+    const QStringList fields =
+        QStringList{form.List2.value(i), form.List1.value(i), form.List3.value(i)} + extensions;
+    return !fields.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+
+// The first matching entry after `from`, going round and trying `from` itself last; -1 when none
+// matches.
+int nextMatch(const RegSetForm& form, int from, const QString& text) {
+    const int count = int(form.List1.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (entryMatches(form, i, text)) return i;
+    }
+    return -1;
+}
+
+// Chooses the next entry that matches the text typed; blank text does nothing.
+void findType(RegSetForm& form, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const int i = nextMatch(form, form.listIndex, text);
+    if (i < 0) {
+        plat::MsgBox(text + QStringLiteral(" に当てはまるファイルの種類が見つかりません"),
+                     plat::vbOKOnly | plat::vbInformation, QStringLiteral("関連付け"));
+        return;
+    }
+    // setCurrentIndex does not emit activated, so the choice is followed here.
+    form.Combo2->setCurrentIndex(i);
+    form.Combo2_Click();
 }
 
 } // namespace
@@ -60,6 +123,13 @@
     Label5 = new QLabel(QStringLiteral("拡張子："), this);
     kakname = new QLabel(this);
     Combo2 = new QComboBox(this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("ファイル名、種類、プログラム、拡張子"));
+    auto* findNext = new QPushButton(QStringLiteral("次を検索"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    auto* extensionNames = new QLabel(this);
+    extensionNames->setObjectName(QStringLiteral("extensionNames")); // showExtensions looks it up
     Label6 = new QLabel(QStringLiteral("関連付けられているファイル名："), this);
     Label1 = new QLabel(this);
     ok = new QPushButton(QStringLiteral("変更"), this);
@@ -69,15 +139,20 @@
     g->addWidget(Label5, 1, 0);
     g->addWidget(kakname, 1, 1, 1, 2);
     g->addWidget(Combo2, 2, 0, 1, 3);
-    g->addWidget(Label6, 3, 0, 1, 3);
-    g->addWidget(Label1, 4, 0, 1, 3);
-    g->addWidget(ok, 5, 1);
-    g->addWidget(no, 5, 2);
+    g->addWidget(findText, 3, 0, 1, 2);
+    g->addWidget(findNext, 3, 2);
+    g->addWidget(Label6, 4, 0, 1, 3);
+    g->addWidget(Label1, 5, 0, 1, 3);
+    g->addWidget(extensionNames, 6, 0, 1, 3);
+    g->addWidget(ok, 7, 1);
+    g->addWidget(no, 7, 2);
     resize(plat::twipsToPx(6168), plat::twipsToPx(2052));
     connect(Combo2, &QComboBox::activated, this, [this](int) { Combo2_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(no, &QPushButton::clicked, this, [this] { no_Click(); });
-    plat::setReturnKeys(this, {{this, ok}});
+    connect(findNext, &QPushButton::clicked, this, [this, findText] { findType(*this, findText->text()); });
+    // Return in the search box finds the next match; it must not write the association.
+    plat::setReturnKeys(this, {{findText, findNext}, {this, ok}});
     // Loading runs in the constructor, so the whole scan is done before the dialog is shown.
     Form_Load();
 }
@@ -126,10 +201,11 @@
         if (r != plat::ERROR_SUCCESS) continue; // an entry that cannot be read is left out
         if (!name.startsWith(u'.')) continue;
         const QString cls = readKey(root, name);
+        if (cls.isEmpty()) continue;
         // A class is added once, however many extensions name it; the current type, already at
-        // entry 0, is not repeated.
-        if (cls.isEmpty() || List1.contains(cls)) continue;
-        appendType(cls);
+        // entry 0, is not repeated. Its entry keeps the name of every extension.
+        if (!List1.contains(cls)) appendType(cls);
+        addExtension(*this, int(List1.indexOf(cls)), name);
     }
     if (opened) plat::RegCloseKey(root);
     Combo2->setCurrentIndex(0);
@@ -144,6 +220,7 @@
     if (i >= List1.size()) return;
     listIndex = i;
     Label1->setText(List1[i] + QStringLiteral("  ") + List3[i]);
+    showExtensions(*this, i);
 }
 
 void RegSetForm::ok_Click() {
